When a scene file or template cannot be found, the error only repeats the name that was asked for. The usual cause is small: wrong letter case, which some file systems forgive and others do not, or a missing or wrong subfolder. The author then has to search the assets folder by hand.

Where a file with the same name apart from case or folder exists, the message should end by suggesting it, spelled so that it can be pasted back. This should cover build list entries, a single scene file and template names. Messages without such a match should stay as they are.

Three places in this file report a file that does not exist. `AssetLibrary::Open` says that a scene file is not found in the root, `SingleScene` says "cannot read the file (no such file)", and `TemplatePath` says "missing template" with the path it tried. Each one tests a single path, or in `SingleScene` up to two, with `fs::is_regular_file` and, when that fails, echoes the input. None of them looks at what the folder does contain, although the answer is often one directory listing away.

Two mistakes are worth recognising. The first is letter case: a project written on a case-insensitive file system loads "bullet" from Bullet.json, and the same project fails on a case-sensitive one. The second is the folder: template names include their subfolder, so "Bullet" does not reach templates/shooter/Bullet.json. Both can be detected by comparing file names with case ignored. I leave out edit distance, because it needs a threshold and starts guessing between unrelated names such as race_1 and race_2.

I put the search in one helper, `FindSimilar`, which walks a folder and returns a path relative to it. A match on the whole path ranks before a match on the file name alone, because a pure case error is the stronger evidence. Directory iteration order is unspecified, so ties go to the smaller path in string order, and the same folder contents always give the same message. Resolving the near match silently would be another option, but then a project would load on the strength of a guess, and a second file with a similar name could change which one is used. A strict loader should keep failing and only explain itself better.

The suggestion has to be something the author can use. For templates I therefore accept only files that end in exactly ".json" and whose characters pass `IsTemplateNameChar`, with no two dots in a row, and I take the ending off so that a name is shown and not a path. For scenes I skip everything under templates/, since a template proposed as a scene would only lead to the next error. Scene suggestions are relative to the root, which is how `Open` joins its entries and where `SingleScene` looks second.

Take a template request for "bullet" when the only similar file is templates/shooter/Bullet.json. Today the text is: missing template "bullet" (no file templates/bullet.json). With the change, the same text is followed by: ; did you mean "shooter/Bullet"? If templates/Bullet.json also exists, its whole path matches apart from case, so the suggestion becomes "Bullet". A build entry "Scenes/race.json" on a case-sensitive system, with scenes/race.json present, keeps its "not found in" text and gains "scenes/race.json" in the same form.

The walk must not replace the real error with one of its own. I use the `std::error_code` forms of the iterator and skip folders without read permission, so a templates folder that does not exist simply yields no suggestion. The walk runs only when a lookup has already failed, so successful loads do no extra work. With an empty assets folder argument the root is ".", and a failed lookup then walks the working folder, which I accept on a path that ends in an exception.

The hint goes at the very end of each message and is empty when nothing matches, so the existing wording stays intact as a prefix. Exception types do not change either: `FailIn` still throws `FileSceneError`, and the template case still throws a plain `SceneError`. Tests that compare messages for names with no near match should therefore be unaffected, though it remains to be checked that no fixture happens to hold a similarly named file.

Tests should pin a case-only mismatch and a missing subfolder for a template, and the preference for the whole path when both kinds of match exist. They should also cover a scene entry whose only namesake lies under templates/, which must get no suggestion, and a name that resembles nothing, whose message must end exactly where it ends today. The case-only tests need a case-sensitive file system, because elsewhere the lookup succeeds and no error is raised.

@@ -72,6 +72,44 @@
 
 std::string StemOf(const std::string& path) {
     return fs::path(path).stem().string();
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file under `folder` that a missing `wanted` probably means, relative to `folder`: the same
+// path in other letter case, else a file of that name in another subfolder. Empty if none is
+// `usable`. Ties go to the smaller path, as the order of a directory walk is unspecified.
+template <class Usable>
+std::string FindSimilar(const fs::path& folder, const std::string& wanted, Usable usable) {
+    const std::string path = LowerCase(wanted);
+    const std::string file = LowerCase(fs::path(wanted).filename().string());
+    std::pair<bool, std::string> best;  // false sorts first: the whole path matches
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        if (LowerCase(it->path().filename().string()) != file) continue;
+        std::string found = it->path().lexically_relative(folder).generic_string();
+        if (!usable(found)) continue;
+        std::pair<bool, std::string> rank(LowerCase(found) != path, found);
+        if (best.second.empty() || rank < best) best = rank;
+    }
+    return best.second;
+}
+
+// The end of a "not found" message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& similar) {
+    return similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
+}
+
+std::string SceneHint(const std::string& root, const std::string& wanted) {
+    return DidYouMean(FindSimilar(
+        root, wanted, [](const std::string& f) { return f.rfind("templates/", 0) != 0; }));
 }
 
 std::vector<GameObject*> BuildPlans(World& world, const std::vector<const ObjectPlan*>& plans,
@@ -109,7 +147,8 @@
         fs::path full = fs::path(lib->root_) / file;
         std::error_code ec;
         if (!fs::is_regular_file(full, ec))
-            FailIn(label, at + ": scene file \"" + file + "\" not found in " + lib->root_);
+            FailIn(label, at + ": scene file \"" + file + "\" not found in " + lib->root_ +
+                              SceneHint(lib->root_, file));
         std::string name = StemOf(file);
         // Only the stem becomes the name, so a/race.json and b/race.json collide. FindScene
         // returns the first match, so a second scene of that name could not be reached by name.
@@ -136,7 +175,8 @@
         // Joining an absolute path to the root gives the same absolute path again, so a second
         // lookup could not help.
         if (file.is_absolute() || !fs::is_regular_file(inAssets, ec))
-            FailIn(sceneFile, "cannot read the file (no such file)");
+            FailIn(sceneFile,
+                   "cannot read the file (no such file)" + SceneHint(lib->root_, sceneFile));
         file = inAssets;
     }
     lib->scenes_.push_back(lib->LabelOf(file.string()));
@@ -224,8 +264,17 @@
     // Symbolic links could still lead elsewhere: the real file must be in the assets folder.
     if (!IsInside(file, root_)) bad("it leads outside the assets folder");
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        throw SceneError("missing template \"" + name + "\" (no file templates/" + name + ".json)");
+    if (!fs::is_regular_file(file, ec)) {
+        // Only a file that can be named as a template is worth suggesting.
+        auto usable = [](const std::string& f) {
+            return f.ends_with(".json") && f.find("..") == std::string::npos &&
+                   std::all_of(f.begin(), f.end(), IsTemplateNameChar);
+        };
+        std::string similar = FindSimilar(fs::path(root_) / "templates", name + ".json", usable);
+        if (!similar.empty()) similar.resize(similar.size() - 5);  // without ".json"
+        throw SceneError("missing template \"" + name + "\" (no file templates/" + name + ".json)" +
+                         DidYouMean(similar));
+    }
     return file.string();
 }
 
